Two settings tests pass without checking what becomes of the values. The misspelt-key test should prove that the rest of the document is used and the stray key has no effect. The broken-file test should prove that a valid value beside the bad one is dropped in favour of the default.

AMisspeltKeyIsAWarningAndTheSettingsAreUsed promises two things but checks one. It looks at the return value of kz_GameData::Parse and at the exact warning text, and never reads d. A Parse that returned true, gave the warning and left d at its defaults would pass. The broken-file check has a similar hole. Its file holds only "offlineMode": 3, which cannot be read as a bool, so d.offlineMode is false whether the whole file is thrown away or just that entry is skipped.

Both holes close with a valid value that differs from the code default. CountDownTime suits this, because it is a plain int32_t whose default is 7. In the misspelt-key document I set it to 11 and expect 11 in d. In the broken file I put the same 11 before the bad offlineMode and expect the default. A reader that kept the good entries of a bad file would leave 11 there, which the present file cannot reveal, while the new comparison with kz_GameData{} fails on it. I take the default from a fresh object so that the check follows the header if that number changes.

The misspelt key needs its own check, since a reader could warn about RequiredPlayers and still apply it. The value 2 is a plausible player count and could match the shipped one by chance, so I use 99. I compare gameModes[0].RequiredPlayersToStart with the same field from a clean LoadFile of the shipped settings. I prefer that to writing the shipped number into the test, because tuning the content should not break it.

The list sizes are asserted before indexing, so a parse that leaves gameModes empty fails cleanly instead of reading past the end. The warning text stays an exact match, as CountDownTime is a known key and adds no warning. The log check for offlineMode also still holds, because that entry is as wrong as before.

@@ -144,12 +144,23 @@
 TEST(GameData, AMisspeltKeyIsAWarningAndTheSettingsAreUsed) {
   auto w = test::MakeWorld();
   Json doc = ShippedSettings(*w);
-  doc["gameModes"][0]["RequiredPlayers"] = 2;
+  doc["gameModes"][0]["RequiredPlayers"] = 99;
+  // Not the code default, so finding it in d shows that the document's settings were taken.
+  doc["CountDownTime"] = 11;
   kz_GameData d;
   std::vector<std::string> errors, warnings;
   EXPECT_TRUE(kz_GameData::Parse(doc.dump(), *w, "game/t.json", d, errors, &warnings)) << Errors(errors);
   // The exact comparison also shows that the rest of the shipped file raises no warning.
   EXPECT_EQ(Errors(warnings), "game/t.json: gameModes[0].RequiredPlayers: unknown key\n");
+  EXPECT_EQ(d.CountDownTime, 11);
+
+  // The misspelt key itself changes nothing: its mode reads as it does in the shipped file.
+  kz_GameData plain;
+  errors.clear();
+  ASSERT_TRUE(kz_GameData::LoadFile(*w, kz_GameData::kFile, plain, errors)) << Errors(errors);
+  ASSERT_FALSE(plain.gameModes.empty());
+  ASSERT_EQ(d.gameModes.size(), plain.gameModes.size());
+  EXPECT_EQ(d.gameModes[0].RequiredPlayersToStart, plain.gameModes[0].RequiredPlayersToStart);
 }
 
 TEST(GameData, AWorldWithBrokenSettingsRunsOnDefaultsAndSaysWhy) {
@@ -157,13 +168,16 @@
   std::filesystem::create_directories(content.path() / "game");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before the World reads it.
-  std::ofstream(content.path() / "game" / "game_data.json") << R"({"offlineMode": 3})";
+  std::ofstream(content.path() / "game" / "game_data.json") << R"({"CountDownTime": 11, "offlineMode": 3})";
   WorldOptions o;
   o.contentDir = content.path();
   World w(o);
   const kz_GameData& d = kz_GameData::Of(w);
   EXPECT_FALSE(d.fromContent);
   EXPECT_FALSE(d.offlineMode);
+  // This entry of the file is valid and comes before the bad one. It must be dropped all the same,
+  // because a file with errors is not used in part.
+  EXPECT_EQ(d.CountDownTime, kz_GameData{}.CountDownTime);
   // The defaults still hold one weapon, so the fallback to the first entry has something to
   // return.
   EXPECT_EQ(d.AllWeapons.size(), 1u);
